The page allocator tests free a block next to one free neighbour, but never one with free blocks on both sides, although a comment claims that all three blocks merge. Cover that case, including reuse of the list nodes it gives back when spare nodes are scarce. Also confirm that the block list and its counters still agree, because a lost node or page would quietly shrink texture memory.

The existing merge test ends by freeing c, and its comment says that all three blocks merge. The expectation just above shows otherwise. After a is freed, the list is {0, -5}, {5, 4}, so a and b are already one free block. Freeing c therefore joins c to a single free neighbour and gives {0, -9}. A free whose previous and next blocks are both free is a different case, because two nodes have to leave the list in one call. That test never gets there.

I want a separate test for this, with a range where the result is easy to read. It has 12 pages at base 32 and only 5 nodes. Allocating 2, 3, 4 and 1 pages leaves a free remainder of 2, so five blocks use all five nodes. Freeing a and c isolates b between {32, -2} and {37, -4}. Freeing b must then give {32, -9}, {41, 1}, {42, -2}. For comparison, the last free in the existing test turns two blocks into one and returns one node, while this one turns five blocks into three and returns two.

The small node count is deliberate. With a node for every page, a leaked node could go unnoticed for a long time. Here the next two allocations, of 4 pages and 1 page, each have to split a block, so they succeed only if both returned nodes are usable. First fit puts them at pages 32 and 36. Freeing d, e and g afterwards meets the two-sided case twice more, because d lies between {37, -4} and {42, -2}, and g ends up between {32, -4} and {37, -7}. The list finishes as {32, -12}.

Comparing blocks() alone is not enough, since it reports only start and size. A stale prev link or a wrong counter would not show in it until some later call. I therefore give the fixture a check that walks the list and requires each prev link to match, the blocks to cover the range without gaps, no two free blocks to touch, and free and free_nodes to agree with what the walk finds. The node total is passed in, because the allocator's own counter cannot vouch for itself. The alternative is to repeat counter expectations after every step, which is longer and still leaves the links between blocks untested.

The existing expectations stay as they are, and only the comment on freeing c changes, to say that c joins the free block before it. The check accepts the sentinel as the predecessor of the first block, and the sentinel's size of 1 keeps it out of the rule about adjacent free blocks. The header documents that freeing merges a block with its free neighbours and that spare nodes serve splits, so the new expectations rest on stated behaviour and need no change to the allocator.

@@ -47,6 +47,22 @@
     std::vector<std::pair<int, int>> out;
     for (VramNode* n = va->sentinel.next; n; n = n->next) out.emplace_back(n->start, n->size);
     return out;
+  }
+  // What holds after every call: the linked blocks tile the range, no two free blocks touch, and
+  // the counters agree with the list. node_count is the capacity the fixture was made with.
+  void check(int node_count) const {
+    const VramNode* prev = &va->sentinel;
+    int page = va->base, free_pages = 0, count = 0;
+    for (const VramNode* n = va->sentinel.next; n; prev = n, n = n->next, ++count) {
+      EXPECT_EQ(n->prev.get(), prev);
+      EXPECT_EQ(n->start, page);
+      EXPECT_FALSE(prev->size < 0 && n->size < 0) << "page " << page;
+      page += n->size < 0 ? -n->size : n->size;
+      if (n->size < 0) free_pages -= n->size;
+    }
+    EXPECT_EQ(page, va->base + va->total);
+    EXPECT_EQ(va->free, free_pages);
+    EXPECT_EQ(va->free_nodes + count, node_count);
   }
 };
 
@@ -94,13 +110,40 @@
   EXPECT_EQ(f.va->free, 3);
   VramAlloc_Free(f.va, a);  // first: one free block of both sizes
   EXPECT_EQ(f.blocks(), (Blocks{{0, -5}, {5, 4}}));
-  VramAlloc_Free(f.va, c);  // third: all three merge
+  VramAlloc_Free(f.va, c);  // last: joins the free block before it
   EXPECT_EQ(f.blocks(), (Blocks{{0, -9}}));
   EXPECT_EQ(f.va->free, 9);
   EXPECT_EQ(f.va->free_nodes, 8);
   // The sentinel never takes part.
   EXPECT_EQ(f.va->sentinel.size, 1);
   EXPECT_EQ(f.va->sentinel.next->prev, &f.va->sentinel);
+}
+
+TEST(VramAlloc, FreeBetweenFreeBlocksGivesBackTwoNodes) {
+  VramFixture f(32, 12, 5);
+  VramNode* a = VramAlloc_Alloc(f.va, 2);
+  VramNode* b = VramAlloc_Alloc(f.va, 3);
+  VramNode* c = VramAlloc_Alloc(f.va, 4);
+  VramNode* d = VramAlloc_Alloc(f.va, 1);
+  ASSERT_TRUE(a && b && c && d);
+  f.check(5);  // five blocks: no node is spare
+  VramAlloc_Free(f.va, a);
+  VramAlloc_Free(f.va, c);
+  EXPECT_EQ(f.blocks(), (Blocks{{32, -2}, {34, 3}, {37, -4}, {41, 1}, {42, -2}}));
+  VramAlloc_Free(f.va, b);
+  EXPECT_EQ(f.blocks(), (Blocks{{32, -9}, {41, 1}, {42, -2}}));
+  f.check(5);
+  // The two nodes serve two more splits.
+  VramNode* e = VramAlloc_Alloc(f.va, 4);
+  VramNode* g = VramAlloc_Alloc(f.va, 1);
+  ASSERT_TRUE(e && g);
+  EXPECT_EQ(f.blocks(), (Blocks{{32, 4}, {36, 1}, {37, -4}, {41, 1}, {42, -2}}));
+  f.check(5);
+  for (VramNode* n : {d, e, g}) {
+    VramAlloc_Free(f.va, n);
+    f.check(5);
+  }
+  EXPECT_EQ(f.blocks(), (Blocks{{32, -12}}));
 }
 
 TEST(VramAlloc, SplitNeedsASpareNode) {
